The memory-refusal tests for the program only try a file list of one entry, both for a drop and for the command line. With one file, a box per list cannot be told from a box per file. Please cover lists of several files too. When memory for such a list is refused, error 30001 must appear once, owned by the right window. A refused drop must leave nothing pending, and the same drop must be accepted once memory is back. A refused command line must end the program with no picture converted.

The present tests refuse private-heap memory while one file is dropped or converted from the command line. They expect one box with text 30001. With a single path, "one box" has two readings: the program reports the list once, or it reports each file it could not hold. Both give `shown.size() == 1`, so the tests do not pin down the behaviour that matters to a user who drops a whole selection.

The drop side cannot express the case at all today. `makeDrop` takes one `fs::path` and sizes the block as `text.size() + 2` wide characters, relying on GHND zero-filling for both the terminator of the path and the terminator of the list. A list of several files needs a zero after each path and one more at the end, so the helper has to accept a list before any test can use one. The command-line side is easier, because `start` already takes a vector of paths.

I change `makeDrop` to take a `std::vector<fs::path>` and to write the zeros into the text itself. A single path of 8 characters, such as `C:\a.bmp`, gives 10 wide characters today: 8 for the path and 2 for the zeros. The new code gives the same 10, since it appends the path, its zero and the final zero. Three such paths give 3 times 9 plus 1, which is 28 wide characters. The present signature cannot take those three paths. The lines that fill in `header` can stay, because they depend only on `memory`.

An alternative is a second helper for several files next to the existing one. I prefer one function, because two copies of the DROPFILES layout could drift apart, and a list of one is just the smallest list. The cost is that the two existing drop calls must pass a braced list. Their message, window and data remain the same, so those checks keep their meaning.

The new drop case copies the three sample pictures into the temporary folder, starts the program without files and sends all three paths in one WM_DROPFILES while the heap refuses. I expect one box owned by `Pirex_setting_class`, no pending drop and a settings window that is still visible. A program that reported each file would leave three entries in `shown` and fail here, while the one-file test would still pass. `SourceList::allocate` takes room for the whole count and returns false when memory is refused, so one report per list is the natural result.

The same drop is then sent again with memory restored. The existing test sets `startMode` to 1 first and only checks that no further box appears, which would also hold if the second drop were silently ignored. In the new case I leave the start mode at its default of 0. The program's documented rule is that a drop then waits in the convert window, so `dropPending()` should be true. That shows that the earlier refusal does not stop the program from taking a list, and it needs no waiting for the batch thread.

The new command-line case starts the program with the same three files and sends the `P` key to the convert window under refusal. I expect one box owned by `Pirex_convert_class` and a destroyed convert window, as with one file. The sources are `a.bmp`, `b.png` and `c.jpg`, so the outputs to rule out are `a.png`, `b+1.png` and `c.png`. The middle name is there because `b.png` is already taken by its source, and the output would probably get the `+1` suffix that the existing drop test already looks for in `a+1.bmp`. Testing for `b.png` would be wrong, since that source exists.

Both new cases check the same three things about the box: the count, the owner and the text read from `English.dll`. I put these into one fixture helper that takes the owner's class name. It uses `ASSERT_EQ` on the count before it reads `shown[0]`, so an empty vector is reported without reading past its end. That assertion returns only from the helper, so the checks after the call still run, and none of them index `shown`. I leave the existing tests' own checks in place.

I considered letting a few allocations succeed first, so that the refusal strikes in the middle of a list, and also an empty drop. How the program answers in either case still has to be checked in the code that collects the paths. I do not want to fix an expectation by guesswork, so I keep to a refusal from the first allocation on, which `HeapRefusal` already provides.

The array of paths in the tests lives on the ordinary C++ heap, while the refusal acts on the program's private heap. Building the drop block inside the refusal braces is therefore safe, as the present one-file test already does it. No program code changes; only the tests become stricter about how a refused list is reported.

@@ -36,13 +36,17 @@
     ~HeapRefusal() { platform::privateHeap().refuseAfter(-1); }
 };
 
-// Builds a one-file HDROP. The two extra characters end the path and then the list, and GHND
-// zero-fills the block so both are already zero. For example, an 8-character path needs
-// sizeof(DROPFILES) + 10 wide characters. pFiles points just past the header, and fWide marks the
-// paths as UTF-16.
-HDROP makeDrop(const fs::path& path) {
-    const std::wstring text = path.wstring();
-    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + (text.size() + 2) * sizeof(wchar_t));
+// Builds an HDROP of `paths`, in order. A zero ends each path and one more ends the list. For
+// example, a single 8-character path needs sizeof(DROPFILES) + 10 wide characters. pFiles points
+// just past the header, and fWide marks the paths as UTF-16.
+HDROP makeDrop(const std::vector<fs::path>& paths) {
+    std::wstring text;
+    for (const fs::path& path : paths) {
+        text += path.wstring();
+        text += L'\0';
+    }
+    text += L'\0';
+    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + text.size() * sizeof(wchar_t));
     auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
     header->pFiles = sizeof(DROPFILES);
     header->fWide = TRUE;
@@ -94,6 +98,13 @@
         ASSERT_TRUE(program->initialize(options));
     }
 
+    // One box was shown for the whole list: error 30001, owned by a window of `ownerClass`.
+    void expectOneListError(const std::wstring& ownerClass) {
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].ownerClass, ownerClass);
+        EXPECT_EQ(shown[0].text, apptest::libraryString(programFolder() / "English.dll", 30001));
+    }
+
     TempFolder temp;
     app::ArgumentVector arguments;
     SettingsLocation location;
@@ -109,7 +120,8 @@
     HWND settings = program->settingsWindow().hwnd();
     {
         HeapRefusal refusal;
-        SendMessageW(settings, WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop(temp / "a.bmp")), 0);
+        SendMessageW(settings, WM_DROPFILES,
+                     reinterpret_cast<WPARAM>(makeDrop({temp / "a.bmp"})), 0);
     }
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].ownerClass, L"Pirex_setting_class");
@@ -120,8 +132,29 @@
 
     // With memory back, the same drop works.
     program->settings().startMode = 1;
-    SendMessageW(settings, WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop(temp / "a.bmp")), 0);
+    SendMessageW(settings, WM_DROPFILES,
+                 reinterpret_cast<WPARAM>(makeDrop({temp / "a.bmp"})), 0);
     EXPECT_EQ(shown.size(), 1u);
+}
+
+// Several files are refused as one list: one box, not one per file, and nothing kept of the drop.
+TEST_F(ProgramMemoryTest, DropOfSeveralFilesThatCannotBeHadIsReportedOnce) {
+    apptest::copySampleSources(temp.path());
+    const std::vector<fs::path> files = {temp / "a.bmp", temp / "b.png", temp / "c.jpg"};
+    start({});
+    HWND settings = program->settingsWindow().hwnd();
+    {
+        HeapRefusal refusal;
+        SendMessageW(settings, WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop(files)), 0);
+    }
+    expectOneListError(L"Pirex_setting_class");
+    EXPECT_FALSE(program->dropPending());
+    EXPECT_TRUE(IsWindowVisible(settings));
+
+    // With memory back the same drop is taken: in start mode 0 it waits for a format.
+    SendMessageW(settings, WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop(files)), 0);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(program->dropPending());
 }
 
 // The 'P' key starts the conversion of the command-line file while the heap refuses. The list
@@ -143,4 +176,20 @@
     EXPECT_FALSE(fs::exists(temp / "a.png"));
 }
 
+// The same with several files: one box for the list, and none of them is converted. b.png is a
+// source itself, so its output would be b+1.png.
+TEST_F(ProgramMemoryTest, CommandLineOfSeveralFilesThatCannotBeHadIsReportedOnce) {
+    apptest::copySampleSources(temp.path());
+    start({temp / "a.bmp", temp / "b.png", temp / "c.jpg"});
+    HWND convert = program->convertWindow().hwnd();
+    {
+        HeapRefusal refusal;
+        SendMessageW(convert, WM_KEYDOWN, 'P', 0);
+    }
+    expectOneListError(L"Pirex_convert_class");
+    EXPECT_FALSE(IsWindow(convert));
+    for (const char* output : {"a.png", "b+1.png", "c.png"})
+        EXPECT_FALSE(fs::exists(temp / output)) << output;
+}
+
 }  // namespace
